Two of the trace box tests can pass without proving what they claim. One should fail when any part of a trace line lies outside the visible area, not only its ends. The other should hold only when its newest line is really taller than the box.

The wrapping test asks `rect_at` for two rectangles per block, the one at `block.position()` and the one at `block.position() + block.length() - 1`. That catches a line that does not wrap, because its end runs off to the side. It misses a wrapped line in which one middle row is too wide, for example because of a long unbroken word. Take a block of 100 characters whose position 60 lies past the right edge while positions 0 and 100 are inside. Today both `viewport.contains` checks pass, although the reader cannot see that part of the text.

Walking every position from 0 to `block.length() - 1` closes the gap and still includes both ends, so nothing checked today is lost. For the same block the walk stops at 60, and the comparison with -1 fails. I record only the first hidden offset, because an expectation per character would print the same text dozens of times for one bad row. The left-margin check keeps its own `start` rectangle. Checking only the horizontal scroll bar's range would be shorter, but it would not say which text is hidden.

The newest-line test has a different weakness. Its comment says that sixty words wrap to more rows than the box holds, but nothing verifies this, and it depends on the font and the box size. Suppose the viewport is 140 pixels high and the line takes 130. The whole line then fits, so its start is in view even if the window scrolls to the last rows, and the test passes without exercising the rule. I want the line's height measured and compared with the viewport's, and 200 words instead of 60 so that the condition holds with a wide margin. With 14-pixel rows, 30 rows give about 420 against 140.

I measure from the top of the first row to the bottom of the last, and do not ask whether the end is out of view. If the window wrongly scrolled to the end, the latter would fail as a broken precondition and hide the real fault. Both rectangles belong to the same block, so scrolling shifts them equally and their distance stays the same. The first-row check then still reports a scrolling mistake by itself. I expect both tests to pass with the window as it is, since the trace box probably uses Qt's default wrapping, which breaks inside a word when it must.

@@ -114,13 +114,15 @@
     cursor.setPosition(position);
     return trace->cursorRect(cursor);
   };
-  // Every block must begin and end inside the viewport, and it must begin within two document
-  // margins of the left edge. A line that ran off to the side would fail on its end rectangle.
+  // Every position of every block must lie inside the viewport, and each block must begin within
+  // two document margins of the left edge. Checking only the two ends of a block would miss a
+  // middle row that runs off to the side.
   for (QTextBlock block = trace->document()->firstBlock(); block.isValid(); block = block.next()) {
     const QRect start = rect_at(block.position());
-    const QRect end = rect_at(block.position() + block.length() - 1);
-    EXPECT_TRUE(viewport.contains(start)) << block.text().toStdString();
-    EXPECT_TRUE(viewport.contains(end)) << block.text().toStdString();
+    int first_hidden = -1;
+    for (int offset = 0; offset < block.length() && first_hidden < 0; ++offset)
+      if (!viewport.contains(rect_at(block.position() + offset))) first_hidden = offset;
+    EXPECT_EQ(first_hidden, -1) << block.text().toStdString();
     EXPECT_LE(start.left(), 2 * trace->document()->documentMargin()) << block.text().toStdString();
   }
 }
@@ -132,14 +134,19 @@
   QApplication::processEvents();
   QPlainTextEdit* trace = f.window.trace_box();
   std::string long_line;
-  // Sixty words make one line that wraps to more rows than the trace box can hold.
-  for (int i = 0; i < 60; ++i) long_line += "word" + std::to_string(i) + " ";
+  // Two hundred words make one line that wraps to more rows than the trace box can hold.
+  for (int i = 0; i < 200; ++i) long_line += "word" + std::to_string(i) + " ";
   f.window.AppendTraceLine(long_line);
   QApplication::processEvents();
-  // The cursor sits at the start of the newest block, so the check passes only if the first row of
-  // that line is the one in view.
+  // The cursor sits at the start of the newest block, so the last check passes only if the first
+  // row of that line is in view.
   QTextCursor newest(trace->document()->lastBlock());
-  EXPECT_TRUE(trace->viewport()->rect().contains(trace->cursorRect(newest)));
+  const QRect first_row = trace->cursorRect(newest);
+  newest.movePosition(QTextCursor::EndOfBlock);
+  const QRect last_row = trace->cursorRect(newest);
+  // A line that fitted into the box would show its start however the box was scrolled.
+  ASSERT_GT(last_row.bottom() - first_row.top(), trace->viewport()->height());
+  EXPECT_TRUE(trace->viewport()->rect().contains(first_row));
 }
 
 TEST(MainWindow, ControlsSitWhereTheTemplatePutsThem) {
